The news calls each fill in their own texts, and the plain notices of a traffic channel are left out. A "{files}" in a plain notice or its message reaches the client as those literal characters, so a picture there cannot load. Plain notices should get the picture address like the other news. The city calls also repeat the same city check and filling, which makes the next call easy to get wrong. Please give them one common way to do both. Their replies, refusals, paging and totals must stay as they are, and a news page should fill only the items it returns.

The handlers here answer from fixture texts that may carry two marks, "{files}" for the picture address and "{city}" for the city asked for. At present the filling is something each handler has to remember. The carousel handler calls filled itself, the page handler calls it on one branch and gets it through forCity on the other, and the city lists get it through forCity as well. The handler for rollingNews_selectPlainInfo does not call it at all.

That last one is the actual defect. It builds its reply from the entry's resultData and msg and returns them exactly as loaded. Its DevServer parameter is even unnamed, so it has no means of asking for the picture address. A fixture author who writes "{files}" in a plain notice, as would work in a carousel item, gets the mark sent to the client verbatim.

The cause is that filling is tied to fetching. forCity both chooses the list and rewrites it, so any handler that does not take a city has no natural path to the rewriting. The three-argument filled also demands a city, which a traffic channel does not have. I therefore want to separate the two marks and apply them to the finished reply instead of to the data on its way in.

The small building block is replaced, which puts one string in place of one mark throughout a JSON value, using Handlers::withTexts as filled does today. On top of it, withFiles takes a whole reply and the server and fills in the picture address. The plain notices can call withFiles directly, because it needs no city. Nothing has to be invented for "{city}" there, and a "{city}" in a plain notice stays untouched, as it does now.

For the calls that do take a city, cityHandler reads the city under the key it is given, refuses when it is empty, asks the call's own function for a reply, and then fills in both marks. The refusal keeps code "1" and the text 请选择城市, so missingCity is no longer needed as a separate function. The carousel and the pages pass "city" as the key and the city lists pass "dept", which are the keys they read today.

The narrower alternative is to call filled in the plain-notice handler with an empty city. That would mend the symptom, but it would silently erase any "{city}" in such a text, and it would leave the same check and the same filling written out in each of the other handlers. A further news call could then forget either one again. With cityHandler, the function that supplies the answer receives only the request and the city, so it has no server to ask and no filling to remember.

Working on the whole envelope instead of resultData alone needs a moment's thought. withTexts is declared to replace texts at any depth and to leave keys, numbers and the rest as they are, so the numeric total and the structure survive. The envelope's own texts, such as the error code, contain neither mark, so replaced returns them unchanged. The page refusal 页码不正确 now passes through the filling too, and it comes out the same for the same reason.

The order of the two replacements matters in one odd case. Today "{files}" is replaced first and "{city}" second. If a client sends the literal city "{files}", its name is inserted after the address has been filled in and therefore stays as sent. cityHandler keeps that order, with withFiles first and the city afterwards, so such a request gets the same reply as before.

Take a traffic channel whose entry has the message "{files}a.svg" and a notice containing the same text. Under the present lines the client receives "{files}a.svg" in both places. Under the new ones it receives the server's base URL followed by /zor/files/news/a.svg in both, because withFiles runs after msg has been inserted into the reply. A channel whose texts have no mark gets the reply it gets today, and an unknown channel is still refused before any entry is read.

Paging gains something as well. Suppose a city has 30 items, pageSize is 10 and the client asks for page "2". The present code rewrites the texts of all 30 items and then copies items 11 to 20 into the reply. With forCity only choosing the list, the loop copies the raw items 11 to 20, and only those ten are rewritten. The total is 30 either way, since it is taken from the size of the uncut list.

The order of the checks in the page call has to stay too. A request with neither a city nor a valid page is refused for the city today, and it still is, because cityHandler checks the city before the inner function looks at the page. The provincial branch also stays where it is: the city equal to kProvince selects the "province" list, and any other city goes to forCity with its fallback to "*".

The picture address must still be worked out when a request arrives, not when the handlers are registered. DevServer::listen can pick a free port, so the base URL is probably not final at registration. withFiles calls filesAddress for each reply, which keeps this right. The signature of registerHomeHandlers does not change, so handlers.cpp, which calls it, is unaffected. The stored function type uses std::function, so I include the standard functional header directly instead of relying on another header to bring it in.

A test should pin down that a plain notice and its message come back with the picture address where the fixture has "{files}", which probably needs a fixture entry containing that mark. For the city calls it should check that a missing "city" or "dept" gives code "1", that both marks are filled in for a city served from the "*" list, and that the same city's page keeps its items and total. A request without a city and with a bad page is also worth having, since it fixes the order of the two refusals.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QJsonArray>
+
+#include <functional>
 
 // The news of 澜禾省: the carousel and the news centre's pages (news.json), the rolling
 // notices (news_notices.json), the police alerts (news_alerts.json) and the plain notices of
@@ -25,11 +27,11 @@
     return value.isString() ? value.toString() : QString();
 }
 
-// Every text of `value` with "{files}" and "{city}" filled in.
-QJsonValue filled(const QJsonValue &value, const QString &files, const QString &city)
+// `value` with `mark` replaced by `with` in every text.
+QJsonValue replaced(const QJsonValue &value, QLatin1String mark, const QString &with)
 {
-    return Handlers::withTexts(value, [&files, &city](QString text) {
-        return text.replace(QLatin1String("{files}"), files).replace(QLatin1String("{city}"), city);
+    return Handlers::withTexts(value, [mark, &with](QString text) {
+        return text.replace(mark, with);
     });
 }
 
@@ -38,28 +40,43 @@
     return server.baseUrl().toString() + QStringLiteral("/zor/files/news/");
 }
 
-// The city's own list, else the list every other city gets.
-QJsonArray forCity(const QJsonObject &byCity, const QString &city, const DevServer &server)
+// A whole reply with "{files}" filled in.
+QJsonObject withFiles(const QJsonObject &reply, const DevServer &server)
+{
+    return replaced(reply, QLatin1String("{files}"), filesAddress(server)).toObject();
+}
+
+// The city's own list, else the list every other city gets; its texts as the fixture has them.
+QJsonArray forCity(const QJsonObject &byCity, const QString &city)
 {
     const QJsonValue list
         = byCity.contains(city) ? byCity.value(city) : byCity.value(QStringLiteral("*"));
-    return filled(list, filesAddress(server), city).toArray();
+    return list.toArray();
 }
 
-QJsonObject missingCity()
+// What a call answers for a city, before its texts are filled in.
+using CityAnswer = std::function<QJsonObject(const CallRequest &request, const QString &city)>;
+
+// A call that takes a city as `key`: refused without one, else answered by `answer`, with
+// "{files}" and "{city}" filled in throughout the reply.
+DevServer::Handler cityHandler(const char *key, const CityAnswer &answer)
 {
-    return DevServer::refusal(QStringLiteral("1"), QStringLiteral("请选择城市"));
+    return [key, answer](const CallRequest &request, DevServer &server) {
+        const QString city = text(request, key);
+        if (city.isEmpty())
+            return DevServer::refusal(QStringLiteral("1"), QStringLiteral("请选择城市"));
+        // The city last: what the client sent is not searched for "{files}".
+        const QJsonObject reply = withFiles(answer(request, city), server);
+        return replaced(reply, QLatin1String("{city}"), city).toObject();
+    };
 }
 
 // A call that takes a city as "dept" and answers with that city's list.
 DevServer::Handler cityListHandler(const QJsonObject &byCity)
 {
-    return [byCity](const CallRequest &request, DevServer &server) {
-        const QString city = text(request, "dept");
-        if (city.isEmpty())
-            return missingCity();
-        return DevServer::success(forCity(byCity, city, server));
-    };
+    return cityHandler("dept", [byCity](const CallRequest &, const QString &city) {
+        return DevServer::success(forCity(byCity, city));
+    });
 }
 
 } // namespace
@@ -76,31 +93,23 @@
 
     // The home screen's carousel of a city.
     server.addHandler(QStringLiteral("mediaNews_sendNews"),
-                      [news](const CallRequest &request, DevServer &server) {
-                          const QString city = text(request, "city");
-                          if (city.isEmpty())
-                              return missingCity();
-                          const QJsonValue items = news.value(QStringLiteral("carousel"));
-                          return DevServer::success(filled(items, filesAddress(server), city));
-                      });
+                      cityHandler("city", [news](const CallRequest &, const QString &) {
+                          return DevServer::success(news.value(QStringLiteral("carousel")));
+                      }));
 
     // A page of the provincial news ("澜禾") or of a city's news; past the last page the list
     // is empty.
     server.addHandler(
         QStringLiteral("mediaNews_sendNews_Page"),
-        [news](const CallRequest &request, DevServer &server) {
-            const QString city = text(request, "city");
-            if (city.isEmpty())
-                return missingCity();
+        cityHandler("city", [news](const CallRequest &request, const QString &city) {
             bool isNumber = false;
             const int page = text(request, "page").toInt(&isNumber);
             if (!isNumber || page < 1)
                 return DevServer::refusal(QStringLiteral("1"), QStringLiteral("页码不正确"));
             const QJsonArray all
                 = city == kProvince
-                      ? filled(news.value(QStringLiteral("province")), filesAddress(server), city)
-                            .toArray()
-                      : forCity(news.value(QStringLiteral("cities")).toObject(), city, server);
+                      ? news.value(QStringLiteral("province")).toArray()
+                      : forCity(news.value(QStringLiteral("cities")).toObject(), city);
             const int size = qMax(1, news.value(QStringLiteral("pageSize")).toInt());
             QJsonArray items;
             for (qsizetype i = qsizetype(page - 1) * size; i < all.size() && items.size() < size;
@@ -109,7 +118,7 @@
             QJsonObject reply = DevServer::success(items);
             reply.insert(QStringLiteral("total"), int(all.size()));
             return reply;
-        });
+        }));
 
     // The rolling notices of a city (its headline strip and the full list behind it), and its
     // police announcements of all three kinds ("1" notices, "2" tips, "3" requests for help).
@@ -122,13 +131,13 @@
     const QJsonObject plain = fixture(QStringLiteral("news_plaininfo"));
     server.addHandler(
         QStringLiteral("rollingNews_selectPlainInfo"),
-        [plain](const CallRequest &request, DevServer &) {
+        [plain](const CallRequest &request, DevServer &server) {
             const QString channel = text(request, "trafficId");
             if (!plain.contains(channel))
                 return DevServer::refusal(QStringLiteral("1"), QStringLiteral("没有该栏目的消息"));
             const QJsonObject entry = plain.value(channel).toObject();
             QJsonObject reply = DevServer::success(entry.value(QStringLiteral("resultData")));
             reply.insert(QStringLiteral("msg"), entry.value(QStringLiteral("msg")));
-            return reply;
+            return withFiles(reply, server);
         });
 }
